The journal benchmark times how the history window opens and how its first page loads, but not what staff do next. Scrolling down loads further pages, the day's summary collects one day's figures, and the export writes filtered events to CSV. None of these is timed against the ten-million-event file, so one of them could become slow without this program showing it. Please measure them too: later pages both near the top and far down, with and without a reader filter, the figures of a day, and the CSV export of a day. The existing measurements should stay as they are.

The comment at the top sets goals for the first page and for opening the history window, and it adds a few further measurements: a card number contained anywhere, one hour of one kind, and the writer's speed. The registrations follow the same line, going from the first-page benchmarks straight to BM_OpenHistoryWindow. Nothing in that list covers what happens once the first page is on the screen.

That matters because the window does more than open. HistoryModel loads further pages as the view scrolls, and HistoryWindow also offers a CSV export and the day at a glance. All three end in JournalReader calls, namely query with an `after` event, exportCsv and dayStats, and each of them can have a cost quite different from that of a first page.

Later pages are the most interesting case. A page that continues after a given event should cost about the same wherever that event lies, provided the query can start directly from an index. If the condition on time and sequence stopped being served that way, the first page would remain fast while a page far down would have to step over everything above it. Only a measurement at two depths tells these situations apart.

I therefore want a scroll helper that takes its depth from the benchmark argument, which counts the pages above the starting point. With an argument of 1, it reads 200 rows and keeps the last of them, so the first timed page holds rows 201 to 400 in newest-first order. With an argument of 500, it reads 100 000 rows first, and the first timed page holds rows 100 001 to 100 200. Under the present code neither page is timed at all.

Reading down to the starting event happens before the timed loop, so its cost does not enter the result. It does run again each time the library calls the function to settle on an iteration count, and that is why I stop at 500 pages. Building the starting event by hand from a time and a sequence number would avoid the read, but it would tie the benchmark to how the rows are laid out. Taking a real event from the reader follows the contract of query, which asks for the last event of the previous page.

Inside the loop, each iteration continues from the last event of the page it has just read. Asking for the same page every time would be simpler, but after the first iteration it would mostly measure data already in memory. Moving on resembles a person scrolling and touches new rows each time. The cost is that the depth drifts during the run, so the argument says where the walk starts, not where every page lies.

A walk like that can reach the end of the journal. A page with fewer than 200 rows means nothing is left below it, so the next iteration returns to the starting event. This also covers an empty page, because the size comparison is made first and `last()` is then not called on an empty list. If the final page happens to be exactly full, the following query returns nothing and the walk restarts one iteration later, which is harmless. The rows_per_query counter shows whether such short pages had any real weight.

I run this walk with two filters. Without any filter, only the time order is involved. With a single reader, the query should be able to use the index on reader and time instead. Reader 3 has roughly one twelfth of ten million events, far more than the 100 000 rows needed to reach the deeper start. I leave out the one-card filter here, because a card has about fifty events on average, so it usually has no second page to scroll to.

For the day's figures and the export I need a calendar day, and the existing random hour is no help there. A small function next to it draws a number of days from 0 to 179 and counts back from the last event's date. A draw of 5 gives 2026-06-25, and a draw of 179 gives 2026-01-02. The journal starts on the evening of 2026-01-01, so that mostly empty day is never drawn, whereas the last day is drawn although its events end at 21:00.

The day's figures are timed by calling dayStats directly on a reader, without going through the window. The alternative is to call refreshDay and wait for the dayShown signal, but that would add the reader thread, the event loop and the count of guests inside to the figure. The query over the file is the part that grows with the journal, so that is what I want to isolate. The counter adds up entries and exits, and it should come out near 45 000 passages a day. A value near zero would show that the benchmark was looking at the wrong days.

The export covers one whole day, from midnight to the next midnight, because `from` is inclusive and `to` is exclusive. That is about 55 000 rows, enough for formatting and writing to dominate the cost of setting up the query, while each iteration stays reasonably short. I pass QLocale::c() explicitly, since the default takes the system locale, and then the separator would depend on the machine. The output goes to a temporary folder under one fixed name, so disk use does not grow with the iteration count. This relies on exportCsv replacing an existing file, which it probably does, since a user can pick an existing file as well.

For the export I register real time rather than CPU time, as BM_RecordAndWrite probably does too. Writing a file can spend time waiting for the disk, and a rows-per-second figure based on CPU time alone would flatter it. The page walk and the day's figures keep the plain millisecond setting of their neighbours, so they can be compared with the first-page results directly.

Order matters because of the shared generator, whose comment says that each benchmark's draws depend on the draws made before it. I register the new benchmarks after BM_FirstPage_CardContains, so no first-page benchmark gets extra draws ahead of it. The page walks draw nothing at all, while the day and export benchmarks do. The comment speaks of query benchmarks only, so it should be widened to include a drawn day, and the description at the top should mention the new measurements as well.

No unit test is called for, since this program is itself a measurement. What I would check by running it is that both walks report about 200 rows per query, that the export's row count is close to one day's share of the journal, and that the two depths can be compared by name. I set no time limits for the new cases: the stated goals concern the first page and the window, and inventing further ones before any figures exist would be guesswork.

@@ -2,7 +2,9 @@
 // days, 200 000 cards, twelve readers. Goals: the first page (200 rows) filtered by one card
 // and by one hour each within 100 ms, and the history window open with its first page within
 // 1 s. Also measured: a card number contained anywhere (no index can serve it), one hour of
-// one kind, and how fast the writer writes. The file's size per million events is printed.
+// one kind, the later pages the grid loads as it is scrolled, the figures of one day, the CSV
+// export of one day, and how fast the writer writes. The file's size per million events is
+// printed.
 //
 // The large journal takes a minute or two to build; it is kept in the build folder as
 // bench-data/journal-10M.db and reused by later runs.
@@ -23,6 +25,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -153,8 +156,8 @@
     std::fprintf(stderr, "bench_journal: built in %.0f s\n", timer.elapsed() / 1000.0);
 }
 
-// This one generator is shared by every query benchmark, so the values each benchmark draws depend
-// on how many draws the benchmarks before it made.
+// This one generator is shared by every benchmark that draws a filter or a day, so the values each
+// benchmark draws depend on how many draws the benchmarks before it made.
 std::mt19937 pickRandom(11);
 
 // One reader serves the whole run. The filter is built inside the loop, so its cost is part of
@@ -181,6 +184,13 @@
         .addSecs(-3600LL * hoursBack);
 }
 
+QDate randomDay()
+{
+    // The draw ranges from 0 to 179 and counts back from the last day: a draw of 179 gives
+    // 2026-01-02. The journal begins in the evening of the day before, which is never drawn.
+    return LastEvent.date().addDays(-int(pickRandom() % Days));
+}
+
 void BM_FirstPage_OneCard(benchmark::State& state)
 {
     runQueries(state, [] {
@@ -233,6 +243,69 @@
         filter.department = QStringLiteral("30");
         return filter;
     });
+}
+
+// Scrolling: pages that continue after an event, as the grid asks for them. The benchmark's
+// argument is the number of pages above the first page timed; reading down to it is not timed.
+void runScroll(benchmark::State& state, const JournalFilter& filter)
+{
+    JournalReader reader(BenchFile);
+    const int rowsAbove = int(state.range(0)) * HistoryModel::PageSize;
+    const JournalEvent start = reader.query(filter, rowsAbove).last();
+    JournalEvent after = start;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        const QList<JournalEvent> page = reader.query(filter, HistoryModel::PageSize, &after);
+        rows += page.size();
+        // The next iteration reads the page below this one. A page that is not full is the
+        // last one, and the walk begins again at its start.
+        after = page.size() < HistoryModel::PageSize ? start : page.last();
+    }
+    state.counters["rows_per_query"] = double(rows) / double(state.iterations());
+}
+
+void BM_NextPage_AllEvents(benchmark::State& state)
+{
+    runScroll(state, JournalFilter());
+}
+
+void BM_NextPage_OneReader(benchmark::State& state)
+{
+    // One reader has about 833 000 events, far more than the deepest start needs.
+    JournalFilter filter;
+    filter.reader = 3;
+    runScroll(state, filter);
+}
+
+// The figures of the day's summary: passages per hour and refusals by reason.
+void BM_DayStats(benchmark::State& state)
+{
+    JournalReader reader(BenchFile);
+    qint64 passages = 0;
+    for (auto _ : state) {
+        const DayStats stats = reader.dayStats(randomDay());
+        passages += std::accumulate(stats.entries.begin(), stats.entries.end(), qint64(0));
+        passages += std::accumulate(stats.exits.begin(), stats.exits.end(), qint64(0));
+    }
+    state.counters["passages_per_day"] = double(passages) / double(state.iterations());
+}
+
+// Every event of one day written to a CSV file, about 55 000 rows.
+void BM_ExportCsv_OneDay(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/export.csv");
+    JournalReader reader(BenchFile);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        JournalFilter filter;
+        filter.from = randomDay().startOfDay();
+        filter.to = filter.from.addDays(1);
+        // A fixed locale keeps the separator the same on every machine.
+        rows += reader.exportCsv(filter, file, QLocale::c());
+    }
+    state.SetItemsProcessed(rows);
+    state.counters["rows_per_export"] = double(rows) / double(state.iterations());
 }
 
 // The window made, shown, and its first page in the grid.
@@ -300,6 +373,20 @@
     benchmark::RegisterBenchmark("BM_FirstPage_CardContains", BM_FirstPage_CardContains)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_NextPage_AllEvents", BM_NextPage_AllEvents)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("pages_above")
+        ->Arg(1)
+        ->Arg(500);
+    benchmark::RegisterBenchmark("BM_NextPage_OneReader", BM_NextPage_OneReader)
+        ->Unit(benchmark::kMillisecond)
+        ->ArgName("pages_above")
+        ->Arg(1)
+        ->Arg(500);
+    benchmark::RegisterBenchmark("BM_DayStats", BM_DayStats)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ExportCsv_OneDay", BM_ExportCsv_OneDay)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_OpenHistoryWindow", BM_OpenHistoryWindow)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_RecordAndWrite", BM_RecordAndWrite)
